Running velmora-views-shot always writes all five pictures, so retaking one of them for the documentation also overwrites the other four with new times and readings. Let the command line name the pictures wanted, after the output folder and the optional seconds of acquisition, by file name with or without ".png". A picture taken alone should be staged as it is in a full run. With no names, all five are taken in today's order. An unknown name must be refused with exit status 2 and the list of valid names, before the simulator or main window starts.

At present Run takes a folder and a number of seconds, and the pictures are one straight sequence at its end. Once acquisition has run for the given time, it opens the trend, saves the main window and the live trend, then the statistics, then the journal, and finally switches the same trend window to a week and saves it again. Nothing in that sequence is conditional, so every successful run writes five PNG files.

That is awkward for pictures that live in a documentation folder. The figures come from a running simulator and the current clock, so no two runs give the same image. Someone who wants a fresh trend-live.png also gets four other changed files, which have to be restored by hand or carried along as noise. Shooting into a scratch folder and copying one file out works, but the tool can easily do this itself.

The command line gives no hint of the limitation. main reads argv[1] as the folder and argv[2] as the seconds, and ignores anything further. With the arguments `out 40 trend-live`, the present code acquires for 40 seconds and writes all five files. With `out trend-live`, std::atoi turns the name into 0, std::max raises that to 5, and the run again writes five files, this time after only 5 seconds of acquisition.

The obvious small solution is an if around each Save call. I do not want that, because the steps are not independent. The week's picture needs the trend window that the first step opens, so conditions on the saves alone would still open every window, while conditions on whole blocks would leave the week's picture without a trend. I prefer to give each picture its own function and to state the shared prerequisite explicitly.

The shared prerequisite is the trend, so I put the main window, the folder and a trend pointer into a small struct, Stage. LiveTrend opens the trend at its first call, waits for its load, lets it run for 1500 ms, places the pointer at 0.93 of the plot and waits another 200 ms. Later calls return the stored pointer. I could call OpenTrend again instead, since it opens or raises a window, but raising it in the middle of a full run would be a new step, and I want the full run to do what it does today.

The main window's picture looks as if it needs no trend at all. Today, however, it is saved after the trend has been opened, so the main window has another window of the program beside it and has had that extra time to run. Focus could affect how a list draws its selection. I therefore let TakeMainWindow call LiveTrend as well. It costs under two seconds plus the load, and the picture is staged the same way whether it is taken alone or with the others.

The week's trend goes through LiveTrend too and then calls ShowRange with TrendRange::Week. Taken alone, it first passes through the live state, exactly as it does in the full sequence. It has to stay last in the table, because afterwards the shared window no longer shows the live range. For that reason the selection must never follow the order in which the names are typed.

A table, kPictures, holds each file name with the function that takes it, in today's order. PicturesNamed walks the table and keeps each entry that a name matches, or every entry when there are no names. Walking the table instead of the arguments settles two cases at once: `trend-history-7d trend-live` still takes the live trend first, and a name given twice yields one picture. The table also supplies the list printed with the usage text, so the names cannot drift apart from the files written.

I accept a name with or without ".png". The full file name is what stands in the documentation folder and what the tool prints after each save, so it is the form people will copy. The short form is what they will type. Matching is otherwise exact, since guessing at near misses would risk overwriting the wrong picture.

The seconds argument is optional, so the argument after the folder is now ambiguous. Requiring the seconds before any name would be simple, but `out trend-live` would then silently remain a five-second run of everything. Instead, I treat that argument as a name when it starts with a letter and as the seconds otherwise. Every picture name starts with a letter, while `40`, `3`, `-3` and even an empty argument still go through std::atoi and std::max, giving 40, 5, 5 and 5 as they do now.

Under the new code `out trend-live` acquires for the default 40 seconds and writes only trend-live.png, and `out 10 comm-stats.png alarm-journal` acquires for 10 seconds and writes those two files. A plain `out` or `out 40` has no names, so PicturesNamed returns all five entries and the windows, waits and saves follow in the same order as before.

Unknown names need a firm answer. main checks each one before it calls Run, so a typing mistake costs no time and writes nothing. It prints the offending name and the usage text with the valid names, and returns 2, the status that a missing folder already gives. Two kinds of call therefore change: extra arguments after the seconds are no longer ignored, and a word in place of the seconds is no longer read as zero. Neither had a useful meaning before.

Run receives the chosen pictures as a third parameter, and its end becomes a loop over them followed by the existing StopCommand. The setup stays common to all choices. The journal and the week's trend probably both rely on the recorded past, and the main window's alarm count probably does too, so skipping parts of the setup for some pictures would risk changing what they show. The comment at the top of the file has to describe the new arguments as well.

A check of this tool should run it with no names and expect five files, run it with one name and expect exactly that file, and do so for trend-history-7d in particular, because that picture depends on a window opened for another one. It should also pass names in reverse order and twice, and pass a misspelt name, expecting status 2 and an untouched folder. The only new standard headers are algorithm, for std::any_of and the std::max already in use, and cctype, for std::isalpha.

@@ -4,7 +4,10 @@
 // recorded through the real recorder (a week of a switchboard's load with an outage); everything
 // after the start comes from the simulator.
 //
-//   velmora-views-shot OUTPUT_FOLDER [SECONDS_OF_ACQUISITION]
+//   velmora-views-shot OUTPUT_FOLDER [SECONDS_OF_ACQUISITION] [PICTURE...]
+//
+// PICTURE is the file name of a picture to take, with or without ".png"; without any, all are
+// taken. An argument after the folder that starts with a letter is a picture, not the seconds.
 //
 // Runs on the display it is given (under Xvfb for the pictures in docs/screenshots), in the language
 // the locale chooses, as the program would; in English the made-up station's devices and channels
@@ -12,6 +15,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -140,7 +145,104 @@
   return test::SyntheticOk(device, t, current, voltage);
 }
 
-int Run(const QString& folder, int seconds) {
+// What the pictures are taken of: the acquiring main window, and the first device's trend once a
+// picture has needed it.
+struct Stage {
+  CVelmoraDlg& window;
+  QString folder;
+  TrendWindow* trend = nullptr;
+};
+
+// The live trend with its readout shown, opened for the first picture that needs it.
+TrendWindow* LiveTrend(Stage& stage) {
+  if (stage.trend != nullptr) return stage.trend;
+  TrendWindow* trend = stage.window.Views().OpenTrend(0, {0, 1});
+  WaitUntil([trend] { return !trend->IsLoading(); }, 20000);
+  RunEventsFor(1500);
+  PointAt(trend, 0.93);
+  RunEventsFor(200);
+  stage.trend = trend;
+  return trend;
+}
+
+// The trend is open beside the main window even when no picture of it is wanted, so that the main
+// window looks the same taken alone.
+void TakeMainWindow(Stage& stage, const char* file) {
+  LiveTrend(stage);
+  Save(&stage.window, stage.folder, file);
+}
+
+void TakeLiveTrend(Stage& stage, const char* file) { Save(LiveTrend(stage), stage.folder, file); }
+
+void TakeStatistics(Stage& stage, const char* file) {
+  StationViews& views = stage.window.Views();
+  views.StatisticsCommand();
+  RunEventsFor(1200);
+  Save(views.Statistics(), stage.folder, file);
+}
+
+void TakeJournal(Stage& stage, const char* file) {
+  StationViews& views = stage.window.Views();
+  views.JournalCommand();
+  AlarmJournalWindow* journal = views.Journal();
+  WaitUntil([journal] { return !journal->Busy() && journal->Model().rowCount() > 0; }, 20000);
+  // The operator acknowledges the latest alarm that has already cleared.
+  for (const history::AlarmRecord& alarm : journal->Model().Alarms()) {
+    if (!alarm.Active()) {
+      journal->SelectAlarm(alarm.id);
+      journal->AcknowledgeSelected();
+      break;
+    }
+  }
+  RunEventsFor(300);
+  WaitUntil([journal] { return !journal->Busy(); }, 20000);
+  journal->Table()->clearSelection();
+  RunEventsFor(300);
+  Save(journal, stage.folder, file);
+}
+
+void TakeWeekTrend(Stage& stage, const char* file) {
+  TrendWindow* trend = LiveTrend(stage);
+  trend->ShowRange(TrendRange::Week);
+  WaitUntil([trend] { return !trend->IsLoading(); }, 60000);
+  RunEventsFor(800);
+  PointAt(trend, 0.61);
+  RunEventsFor(200);
+  Save(trend, stage.folder, file);
+}
+
+struct StationPicture {
+  const char* file;
+  void (*take)(Stage& stage, const char* file);
+};
+
+// Every picture, in the order they are taken. The week's trend is last: it takes the trend window
+// off its live range.
+constexpr StationPicture kPictures[] = {
+    {"main-window-views.png", TakeMainWindow}, {"trend-live.png", TakeLiveTrend},
+    {"comm-stats.png", TakeStatistics},        {"alarm-journal.png", TakeJournal},
+    {"trend-history-7d.png", TakeWeekTrend},
+};
+
+// The pictures named, with or without ".png", each once and in the order of kPictures; every
+// picture when there are no names.
+std::vector<StationPicture> PicturesNamed(const std::vector<std::string>& names) {
+  std::vector<StationPicture> chosen;
+  for (const StationPicture& picture : kPictures) {
+    const bool named = std::any_of(names.begin(), names.end(), [&picture](const std::string& name) {
+      return name == picture.file || name + ".png" == picture.file;
+    });
+    if (named || names.empty()) chosen.push_back(picture);
+  }
+  return chosen;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: velmora-views-shot OUTPUT_FOLDER [SECONDS_OF_ACQUISITION] [PICTURE...]\npictures:\n");
+  for (const StationPicture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+}
+
+int Run(const QString& folder, int seconds, const std::vector<StationPicture>& pictures) {
   ScratchDir dir;
   SetDeviceDirectory(dir.Path());
   test::SimulatorChild sim(VELMORA_SIM_PATH,
@@ -199,42 +301,8 @@
   window.StartCommand();
   RunEventsFor(seconds * 1000);
 
-  StationViews& views = window.Views();
-  TrendWindow* trend = views.OpenTrend(0, {0, 1});
-  WaitUntil([trend] { return !trend->IsLoading(); }, 20000);
-  RunEventsFor(1500);
-  PointAt(trend, 0.93);
-  RunEventsFor(200);
-  Save(&window, folder, "main-window-views.png");
-  Save(trend, folder, "trend-live.png");
-
-  views.StatisticsCommand();
-  RunEventsFor(1200);
-  Save(views.Statistics(), folder, "comm-stats.png");
-
-  views.JournalCommand();
-  AlarmJournalWindow* journal = views.Journal();
-  WaitUntil([journal] { return !journal->Busy() && journal->Model().rowCount() > 0; }, 20000);
-  // The operator acknowledges the latest alarm that has already cleared.
-  for (const history::AlarmRecord& alarm : journal->Model().Alarms()) {
-    if (!alarm.Active()) {
-      journal->SelectAlarm(alarm.id);
-      journal->AcknowledgeSelected();
-      break;
-    }
-  }
-  RunEventsFor(300);
-  WaitUntil([journal] { return !journal->Busy(); }, 20000);
-  journal->Table()->clearSelection();
-  RunEventsFor(300);
-  Save(journal, folder, "alarm-journal.png");
-
-  trend->ShowRange(TrendRange::Week);
-  WaitUntil([trend] { return !trend->IsLoading(); }, 60000);
-  RunEventsFor(800);
-  PointAt(trend, 0.61);
-  RunEventsFor(200);
-  Save(trend, folder, "trend-history-7d.png");
+  Stage stage{window, folder};
+  for (const StationPicture& picture : pictures) picture.take(stage, picture.file);
 
   window.StopCommand();
   return 0;
@@ -247,12 +315,22 @@
   QApplication application(argc, argv);
   velmora::InstallUiLanguage(velmora::UiLanguageFor(""));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velmora-views-shot OUTPUT_FOLDER [SECONDS_OF_ACQUISITION]\n");
+    velmora::shots::PrintUsage();
     return 2;
   }
-  const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 40;
+  // Every picture's name starts with a letter; anything else after the folder is the seconds.
+  const bool secondsGiven = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+  const int seconds = secondsGiven ? std::max(5, std::atoi(argv[2])) : 40;
+  const std::vector<std::string> names(argv + (secondsGiven ? 3 : 2), argv + argc);
+  for (const std::string& name : names) {
+    if (velmora::shots::PicturesNamed({name}).empty()) {
+      std::fprintf(stderr, "velmora-views-shot: no picture is named \"%s\"\n", name.c_str());
+      velmora::shots::PrintUsage();
+      return 2;
+    }
+  }
   try {
-    return velmora::shots::Run(QString::fromLocal8Bit(argv[1]), seconds);
+    return velmora::shots::Run(QString::fromLocal8Bit(argv[1]), seconds, velmora::shots::PicturesNamed(names));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmora-views-shot: %s\n", error.what());
     return 1;
